The dials in the gauge view show only the present reading, so a short dip or spike is gone with the next refresh. Each dial is handed a remembered maximum and minimum at set-up, but refreshes never update them and the user cannot see them. Please let the user hover over a dial to see the lowest and highest reading since the gauges were last set up, with the unit. A dial's right-click menu should restart both from its present reading. A dial without a reading shows no extremes, and the first reading that follows starts them afresh.

The panel already has half of this. SetUp calls SetRemembered with rememberedMax and rememberedMin, and DialGauge stores the pair without drawing it. GaugeSection, which runs on every presentation tick, only calls ClearValue, SetValue and SetFontColour. The remembered pair therefore stays at whatever SetUp wrote, and nothing in the panel presents it to the user.

An example shows the loss. Suppose SetUp finds a reading of 13.7 V, and the next three refreshes bring 12.4, 14.1 and 13.9. Under the present lines the dial ends at 13.9 with 13.7 remembered as both maximum and minimum, so the dip to 12.4 leaves no trace. With the new lines the same sequence leaves 12.4 as the minimum and 14.1 as the maximum, and the tooltip reads "Минимум: 12,4 В" above "Максимум: 14,1 В".

I keep the extremes in the dial itself, because RememberedMinimum and RememberedMaximum already exist there and SetUp already initialises them for each parameter. A separate array of extremes in GaugesPanel would need new members in the class declaration, and it would have to be kept in step with the dials whenever the choice of parameters changes. Free functions that work on a DialGauge need neither. They fit in an unnamed namespace, since no other code has to call them.

For the display I use the widget's tooltip rather than drawing on the face. The dial is at most GaugeMaxWidth by GaugeMaxHeight and already carries a caption, a scale, a unit and a value, so two more numbers would compete with the reading. A tooltip costs no space and needs no change to the painting. Its one limitation is that Qt does not rewrite a tooltip that is already on screen, so a new extreme appears the next time the user hovers. That is acceptable for a figure that is looked up after the event.

The delicate part is deciding when the extremes begin. A row that no answer has written gives settings.read as false, and its remembered values are then probably the zero that the row holds at the start of a session. If the first real reading were simply compared with that zero, a coolant temperature of 85 would give a minimum of 0 that nobody measured. TakeReading therefore asks HasValue before it sets the value. If the dial had no value, RestartExtremes sets both extremes to the new reading, so 85 gives 85 and 85.

The same rule covers a new session. ShowValuesCleared clears the value of every dial, so the next reading counts as a first one and the extremes of the earlier session do not carry over. The tooltip has to go at the same moment, otherwise a dial whose value line shows no reading would still report old extremes on hover. ClearReading does both, and it replaces all three direct calls of ClearValue: in SetUp, in ShowValuesCleared and in GaugeSection. An entry that is read but carries no value still leaves the dial alone, so its extremes and tooltip stand as well.

SetUp goes on writing the remembered pair from the settings, so running it again starts the extremes over. The parameter selection panel calls it around a change of the choice, and there a restart is right, because the dial may then show a different parameter. It also runs when the view is opened, which means the figures cover the time since the gauges were last set up and not the whole session. When the row has been read, SetUp also writes the tooltip at once, so hovering works before the next refresh, and by then the unit has already been set.

The user also needs a way to restart the count without leaving the view, for instance after the engine has warmed up or after a cranking dip that is of no interest. A QAction on each dial with Qt::ActionsContextMenu gives that on a right click, and it needs no event handler in the class. The dial is both the parent of the action and the context of the connection, so the captured pointer cannot outlive it. On a dial without a reading RestartExtremes returns at once, since there is nothing to start from.

Two numeric details matter. I use std::fmin and std::fmax because they return the other operand when one is NaN. If a NaN ever becomes the first reading, the next proper reading replaces it, whereas std::min and std::max could keep it for good. For the text I use one decimal and NumberTextSeparator, which matches how the dial writes its own value. The shortest float form could show a computed reading with a long tail of digits. The two texts go through the multi-argument form of QString::arg, so a unit of "%" cannot be mistaken for a placeholder, and trimmed removes the trailing blank when a parameter has no unit.

Most ticks move neither extreme, so TakeReading returns early in that case and neither builds the text nor calls setToolTip. The value itself is still set on every refresh that carries one, as it is now, and the font colour code is untouched. One effect is visible to callers: RememberedMaximum and RememberedMinimum now move with the refreshes. The comment at the top of the file says that the callback changes only values and font colours, so it has to mention the extremes too.

A test should set up a read row at 13.7, refresh with 12.4, 14.1 and 13.9, and check the remembered pair and the tooltip text. A second one should start from an unread row, expect an empty tooltip, feed 85 and expect 85 for both extremes. After ShowValuesCleared the tooltip should be empty and the next reading should start the pair again. Finally, triggering the dial's action after the first sequence should leave both extremes at 13.9.

@@ -1,11 +1,14 @@
 /*
  * Drives a fixed set of dial gauges from the selected ECU's parameters. The constructor creates
  * the dials and registers a refresh callback with the program; SetUp gives them captions, units,
- * scales and limits, and the callback then changes only values and font colours. Both passes match
- * entries to dials by index, so the two lists must keep the same order. Placement is separate and
- * is redone on every resize.
+ * scales and limits, and the callback then changes only values, the lowest and highest reading
+ * (shown as the dial's tooltip) and font colours. Both passes match entries to dials by index, so
+ * the two lists must keep the same order. Placement is separate and is redone on every resize.
  */
 #include "diagnostics/ui/gauges_panel.h"
+
+#include <QAction>
+#include <cmath>
 
 #include "diagnostics/views/gauge_layout.h"
 #include "diagnostics/views/gauge_settings.h"
@@ -14,6 +17,54 @@
 #include "platform/number_format.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// Writes the dial's remembered extremes into its tooltip, with one decimal as the dial writes its
+// value.
+void ShowExtremesHint(DialGauge* gauge) {
+  const auto line = [gauge](const char* name, double extreme) {
+    const QString number = QString::number(extreme, 'f', 1)
+                               .replace(QLatin1Char('.'), QLatin1Char(NumberTextSeparator));
+    // A parameter without a unit leaves no blank at the end.
+    return QString("%1 %2 %3").arg(Utf8(name), number, gauge->Unit()).trimmed();
+  };
+  const QString lowest = line("Минимум:", gauge->RememberedMinimum());
+  const QString highest = line("Максимум:", gauge->RememberedMaximum());
+  gauge->setToolTip(lowest + "\n" + highest);
+}
+
+// Both extremes start again from the reading the dial shows; without one there is nothing to do.
+void RestartExtremes(DialGauge* gauge) {
+  if (!gauge->HasValue()) return;
+  gauge->SetRemembered(gauge->Value(), gauge->Value());
+  ShowExtremesHint(gauge);
+}
+
+// Shows a reading and widens the extremes by it. The first reading of a dial that had none starts
+// them: what the dial remembered until then was not read.
+void TakeReading(DialGauge* gauge, double value) {
+  const bool first = !gauge->HasValue();
+  gauge->SetValue(value);
+  if (first) {
+    RestartExtremes(gauge);
+    return;
+  }
+  // fmin and fmax pass over a NaN, so that none stays as an extreme.
+  const double lowest = std::fmin(gauge->RememberedMinimum(), value);
+  const double highest = std::fmax(gauge->RememberedMaximum(), value);
+  if (lowest == gauge->RememberedMinimum() && highest == gauge->RememberedMaximum()) return;
+  gauge->SetRemembered(highest, lowest);
+  ShowExtremesHint(gauge);
+}
+
+// A dial without a reading has no extremes to show either.
+void ClearReading(DialGauge* gauge) {
+  gauge->ClearValue();
+  gauge->setToolTip(QString());
+}
+
+}  // namespace
 
 GaugesPanel::GaugesPanel(DiagnosticProgram& program, std::function<bool()> limitsOn,
                          QWidget* parent)
@@ -26,6 +77,11 @@
     gauge->setObjectName(QString("Ab270Meter%1").arg(k + 1));
     gauge->setGeometry(0, 0, GaugeMaxWidth, GaugeMaxHeight);
     gauge->SetDecimalSeparator(NumberTextSeparator);
+    // The dial's right-click menu.
+    auto* restart = new QAction(Utf8("Сбросить минимум и максимум"), gauge);
+    connect(restart, &QAction::triggered, gauge, [gauge] { RestartExtremes(gauge); });
+    gauge->addAction(restart);
+    gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
     Ab270Meter[k] = gauge;
   }
   // The callback captures this panel, so the panel must outlive any run of the section.
@@ -54,9 +110,10 @@
     if (settings.read) {
       gauge->SetValue(settings.value);
     } else {
-      gauge->ClearValue();
+      ClearReading(gauge);
     }
     gauge->SetRemembered(settings.rememberedMax, settings.rememberedMin);
+    if (settings.read) ShowExtremesHint(gauge);
   }
   return true;
 }
@@ -84,7 +141,7 @@
 
 void GaugesPanel::ShowValuesCleared() {
   for (DialGauge* gauge : Ab270Meter) {
-    gauge->ClearValue();
+    ClearReading(gauge);
     gauge->SetFontColour(DialGauge::DefaultFontColour());
   }
 }
@@ -100,8 +157,8 @@
       RefreshGauges(selected.params, selected.paramCount, selected.tolerances, limitsOn_());
   for (std::size_t k = 0; k < gauges.size() && k < Ab270Meter.size(); ++k) {
     // An entry that is read but carries no value leaves the dial's reading as it was.
-    if (!gauges[k].read) Ab270Meter[k]->ClearValue();
-    if (gauges[k].value) Ab270Meter[k]->SetValue(*gauges[k].value);
+    if (!gauges[k].read) ClearReading(Ab270Meter[k]);
+    if (gauges[k].value) TakeReading(Ab270Meter[k], *gauges[k].value);
     const FontColour colour = gauges[k].fontColour;
     Ab270Meter[k]->SetFontColour(colour == FontColour::Default ? DialGauge::DefaultFontColour()
                                                                : LimitFontColour(colour));
